In the startup reference, the query result, the connection and the embedded server are released by hand at the very end of `main`. A failed connect or query returns 1 before reaching that point, so the server does not get the clean stop that the benchmark wants, and the next start may find something to recover. Make the release of all three hold on every return once the server has started, failures included. Make the check for a failed connect, query or store easier to read too. Printed output, error text and exit codes stay as they are.

After the embedded server starts, `main` holds three things that need releasing: the library itself, the connection `m` and the stored result `res`. All three are released by consecutive calls after the `opened` line is printed. The comment there gives the reason for the last call: a clean stop, so that no start finds something to recover from the one before it. The failure branch, which prints `mysql_error(m)` and returns 1, sits above those calls and reaches none of them. So the promise in the comment holds only when everything succeeds.

The same branch is also hard to read. One condition connects, runs the query and assigns `res` inside a negated parenthesis, joined by `||` to two tests with opposite conventions: `mysql_real_connect` returns null on failure, while `mysql_real_query` returns non-zero. The assignment, which is the purpose of the statement, is the easiest part to miss. I would rather state the successful path: if the connect gives a handle and the query returns 0, store the result. Then a single question remains, whether there is a result. Short-circuiting still skips the query after a failed connect and skips the store after a failed query, so `mysql_error` still describes the step that failed.

For the releases, I could copy the closing calls into the failure branch. That would leave two lists to keep in step, and the next early return would need a third. Scoped ownership fits better: `std::unique_ptr` for the two client handles, and a small object whose destructor calls `mysql_library_end`. One deleter type with an overload per handle type is enough. I prefer that to passing the library's functions as deleters, because it keeps function pointers and their calling conventions out of the pointer types, and a defaulted deleter needs no constructor argument.

The order matters most here. The program's own server class documents that the server cannot stop under a live transaction, because InnoDB aborts the process, so the connection has to be closed before the library ends. Local objects are destroyed in reverse order of declaration. I therefore declare the stop object first, then the connection, then the result. On return the result is freed, the connection closed and the server stopped, which is the order the explicit calls use today. The stop object must also come after the check on `mysql_library_init`, so that a server that did not start is not asked to stop.

Take a database name that does not exist. Today `mysql_real_connect` returns null, the server's message goes to stderr and `main` returns 1 with the connection object unreleased and the library not ended. With the new lines the message and the 1 are the same, `res` stays empty, and the connection is closed and the server stopped on the way out. The message is printed while `m` is still alive, so the text that `mysql_error` returns is valid when it is read.

Now take a `documents` table with one row whose fields are `12`, `ab` and NULL. The loop counts 2 bytes for each of the first two fields and 0 for the NULL, so both versions print `opened 1 4` and return 0. An empty table is still a success: for a SELECT, `mysql_store_result` returns a result with no rows rather than null, so the output is `opened 0 0`. The line is still flushed before anything is released, so whoever waits for it does not also wait for the shutdown.

A test should run the program against a missing database and expect exit code 1, a message on stderr and no `opened` line, then run it on the same folder with a valid database and expect 0. Checking that the second start had nothing to recover would pin down the actual gain, though that probably means reading the server's own log. The failing run will now take as long as a clean shutdown takes, which is acceptable because it yields no measurement.

@@ -14,7 +14,25 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Frees each handle of the client API by the call the API pairs with it.
+struct ClientDeleter {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// A clean stop, as the program's own, so that no start finds something to
+// recover from the one before it. Declared before the connection, so that the
+// server stops only after the connection is closed.
+struct ServerStop {
+    ~ServerStop() { mysql_library_end(); }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,20 +54,23 @@
         std::fprintf(stderr, "the embedded server did not start\n");
         return 1;
     }
-    MYSQL* m = mysql_init(nullptr);
-    mysql_options(m, MYSQL_OPT_USE_EMBEDDED_CONNECTION, nullptr);
-    mysql_options(m, MYSQL_SET_CHARSET_NAME, "cp1251");
+    const ServerStop stopOnReturn{};
+    const std::unique_ptr<MYSQL, ClientDeleter> m(mysql_init(nullptr));
+    mysql_options(m.get(), MYSQL_OPT_USE_EMBEDDED_CONNECTION, nullptr);
+    mysql_options(m.get(), MYSQL_SET_CHARSET_NAME, "cp1251");
     const char sql[] = "SELECT * FROM documents ORDER BY fond_id, fnum";
-    MYSQL_RES* res = nullptr;
-    if (!mysql_real_connect(m, nullptr, "root", "", argv[1], 0, nullptr, CLIENT_MULTI_RESULTS)
-        || mysql_real_query(m, sql, sizeof sql - 1) != 0 || !(res = mysql_store_result(m))) {
-        std::fprintf(stderr, "%s\n", mysql_error(m));
+    std::unique_ptr<MYSQL_RES, ClientDeleter> res;
+    if (mysql_real_connect(m.get(), nullptr, "root", "", argv[1], 0, nullptr, CLIENT_MULTI_RESULTS)
+        && mysql_real_query(m.get(), sql, sizeof sql - 1) == 0)
+        res.reset(mysql_store_result(m.get()));
+    if (!res) {
+        std::fprintf(stderr, "%s\n", mysql_error(m.get()));
         return 1;
     }
-    const unsigned fields = mysql_num_fields(res);
+    const unsigned fields = mysql_num_fields(res.get());
     unsigned long long rows = 0, bytes = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+        const unsigned long* lengths = mysql_fetch_lengths(res.get());
         for (unsigned i = 0; i < fields; ++i)
             bytes += row[i] ? lengths[i] : 0;
         ++rows;
@@ -57,10 +78,6 @@
     // The bytes are printed so that reading them cannot be optimised away.
     std::printf("opened %llu %llu\n", rows, bytes);
     std::fflush(stdout);
-    mysql_free_result(res);
-    mysql_close(m);
-    // A clean stop, as the program's own, so that no start finds something to
-    // recover from the one before it.
-    mysql_library_end();
+    // Returning frees the result, closes the connection and stops the server.
     return 0;
 }
